The effects tests draw the screen overlay, but no test checks where the edges of an overlay rectangle land, that a rectangle of negative width or height still shows, or that translucent colour mixes with what is beneath it whatever the depth buffer holds. An empty overlay list should also leave the GL state alone and not create the overlay program. Please cover these cases against the real context, and have each fixture test leave no overlay program behind, so that the results do not depend on test order. The popups and the guide's readout rely on this behaviour.

The frame test ends by drawing the damage numbers a second time, comparing `g_hudShader` with the remembered program and asking for no GL errors. Those closing checks prove that the program is reused, but they say nothing about geometry. The overlay's header promises more: positions are window pixels counted from the top-left corner with y downwards, negative sizes mirror a rectangle and are drawn unculled, the list is blended without a depth test, and an empty list makes no GL call. I want each of those promises pinned by pixels or by GL state.

The placement test uses a rectangle at (8, 16) that is 40 wide and 24 high, so it covers columns 8 to 47 and rows 16 to 39. It sits well off the centre on purpose. If the vertical axis were flipped, the same rectangle would cover window rows 88 to 111, and the check at (8, 16) would read the clear colour instead of green. I read two opposite corner pixels inside the rectangle and the four neighbours just outside them, so a shift of a single pixel in either direction also fails. All the edges lie on whole pixels, half a pixel away from the sample centres, so exact comparison is safe there.

`glReadPixels` counts rows from the bottom, while the overlay counts them from the top. Writing the conversion into every check would make the expectations hard to read, so I put it into one fixture helper next to `pixel`, which reads row `S - 1 - y`. With `S` at 128, window row 16 becomes framebuffer row 111. The tests then state their coordinates in the same terms as the calls to `hudRect`.

For mirrored sizes I run the same checks on three descriptions of one area: the plain one, one starting at x = 48 with width -40, and one starting at y = 40 with height -24. Mirroring both axes at once would keep the winding, so it would not show whether culling is off. Mirroring a single axis reverses the winding, and that is the useful case. Face culling is enabled before each draw, so the draw itself has to turn it off for both windings to show.

The blending test needs a depth buffer that would reject an ordinary draw. `clear` resets the colour and depth buffers today but never chooses the depth value, so I give it an optional depth that defaults to 1, the GL default. Calls without an argument therefore still clear to the far value. With `clear(0.0f)` and the depth test enabled, nothing can pass the default comparison, so any colour that appears proves that the overlay ignores depth. Because `clear` sets the value every time, the next plain call puts the far depth back.

Over that buffer I draw an opaque red rectangle and then a green one with alpha 0.5, both in one list. Source-alpha blending gives 127.5 for red and for green and 0 for blue. An 8-bit target has to round that to 127 or 128, so I allow 1.5 on the first two channels. If blending were off, the pixel would be pure green. Afterwards the header promises depth test and culling on and blending off, so I start with culling off and blending on, which makes those two checks show a real change.

The empty list comes first in the same test, while no overlay program exists. `g_hudInit` must still be false after it, and the blend and cull states must be as I set them. That starting point does not hold by itself: `TearDown` calls `releaseRenderResources`, which is documented to delete only what start-up made, so an overlay program from an earlier test probably lives until the context closes. Calling `releaseHudProgram` in `TearDown` fixes that, and it runs while the context is still current and before the error check, so a faulty release is reported as well.

I considered opening a separate context for every overlay case, but the fixture already provides a target with exact readback and collects driver errors. The cost of my choice is that the overlay program is built again for each test that draws with it, which is acceptable for so few tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The glow program through flushProjVerts, and a frame of projectiles,
-// confetti, damage numbers and a label, against a real GL context.
+// confetti, damage numbers and a label, and the overlay's rectangles, against
+// a real GL context.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +36,7 @@
         g_confetti.clear();
         if (!target) return;
         releaseRenderResources();
+        releaseHudProgram();  // each test starts without the overlay's program
         target.destroy();
         for (const auto& e : gl.takeErrors()) ADD_FAILURE() << "GL error: " << e;
     }
@@ -43,8 +45,11 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[0]);
         return p;
     }
-    static void clear() {
+    // The same in the overlay's window pixels: rows counted from the top.
+    static glm::u8vec4 windowPixel(int x, int y) { return pixel(x, S - 1 - y); }
+    static void clear(float depth = 1.0f) {
         glClearColor(0, 0, 0, 0);
+        glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 };
@@ -137,6 +142,50 @@
     EXPECT_TRUE(gl.takeErrors().empty());
 }
 
+TEST_F(FxGL, OverlayRectanglesCoverTheirWindowPixels) {
+    // Plain, mirrored in x, mirrored in y: each covers columns 8..47 and rows 16..39.
+    const float rects[][4] = {{8, 16, 40, 24}, {48, 16, -40, 24}, {8, 40, 40, -24}};
+    const glm::u8vec4 none(0, 0, 0, 0), green(0, 255, 0, 255);
+    for (const auto& q : rects) {
+        SCOPED_TRACE(::testing::Message() << "size " << q[2] << " x " << q[3]);
+        clear();
+        glEnable(GL_CULL_FACE);
+        std::vector<float> list;
+        hudRect(list, q[0], q[1], q[2], q[3], 0.0f, 1.0f, 0.0f, 1.0f);
+        drawHudList(list, S, S);
+        EXPECT_EQ(windowPixel(8, 16), green);
+        EXPECT_EQ(windowPixel(47, 39), green);
+        EXPECT_EQ(windowPixel(7, 16), none);
+        EXPECT_EQ(windowPixel(8, 15), none);
+        EXPECT_EQ(windowPixel(48, 39), none);
+        EXPECT_EQ(windowPixel(47, 40), none);
+    }
+}
+
+TEST_F(FxGL, OverlayBlendsAtAnyDepthAndAnEmptyListChangesNothing) {
+    ASSERT_FALSE(g_hudInit);
+    clear(0.0f);  // the nearest depth: a depth-tested draw would not show
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    std::vector<float> list;
+    drawHudList(list, S, S);
+    EXPECT_FALSE(g_hudInit);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // Half-transparent green over opaque red.
+    hudRect(list, 0, 0, S, S, 1.0f, 0.0f, 0.0f, 1.0f);
+    hudRect(list, 0, 0, S, S, 0.0f, 1.0f, 0.0f, 0.5f);
+    drawHudList(list, S, S);
+    const glm::u8vec4 p = windowPixel(S / 2, S / 2);
+    EXPECT_NEAR(p.r, 127.5f, 1.5f);
+    EXPECT_NEAR(p.g, 127.5f, 1.5f);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 }  // namespace
 
 namespace {
